In a level plan, a walk pauses once the flame is 3.6 units behind, and a jump takes off only while the flame is closer than that. An author cannot tighten or loosen this for one tricky stretch, and an extra number on the line is silently ignored.

Let a walk or jump line carry an optional third number, as in `walk 2.5 7.5 3.0`, that replaces 3.6 for that step. It must be above 2.4 and at most 4. Anything else after the point of a walk or jump should make the line unreadable. Lines without it play as before.

The player keeps the hero in a band ahead of the flame with two constants. A walk starts resting when `flameGap()` is at least `restGap`, which is 3.6, and stops resting when it is at most `goGap`, which is 2.4. A jump uses `restGap` as well: it takes off only when the hero is on the ground and the gap is below 3.6. Both numbers hold for every step, so a plan cannot say that one stretch needs the flame closer, or that another can stand it a little further away.

The reader makes this worse, because it hides the attempt. For anything but a wait, `readPlan` takes `step.x` and `step.d` and then stops looking at the line. An author who writes `walk 2.5 7.5 3.0` gets a step that is accepted and behaves exactly like `walk 2.5 7.5`. Nothing tells them that the 3.0 has no effect.

`PlanStep` already has a `gap` field, which only a wait fills and which defaults to 0. I can use it for walks and jumps without touching the header: 0 means that the line gives no distance, and a positive value is the step's own limit. A small helper, `restGapOf`, turns that into the number to compare with, so the walk and the jump cannot disagree about what a missing value means. A `wait` line before the step is no substitute for a walk, since it holds only before the walk begins and not along the way.

The accepted range follows from the band. A walk needs room between the distance at which it pauses and the distance at which it goes on, so the limit has to lie strictly above `goGap`. With 2.4 or less, a single gap could satisfy both tests, and since the resting test comes first, the hero would stand still until the flame was closer than the limit. The upper end is 4, where the existing comment puts the end of the range in which neither meter fills. I apply the same range to a jump so that the number has one meaning; a jump that needs the flame even closer can follow a `wait`.

The new `readOwnGap` skips whitespace first, and if the line ends there the step keeps its gap of 0. Otherwise it must find a number in the range and then nothing more. A typing slip such as `3,0` therefore fails instead of being read as 3. This is a visible change: a walk or jump line with stray words after its point is accepted today and will land among the plan's errors. Comments are not affected, because the text from `#` onward should already be cut off before the words are read. A run never pauses, so I leave its reading alone.

Take `walk 2.5 7.5 3.0` with the flame 3.2 units behind and the hero not resting. Today 3.2 is compared with 3.6, so the hero walks on. With the change it is compared with 3.0, so `resting_` becomes true and stays so until the gap is down to 2.4. For `jump 2.5 9.5 3.0` with the flame 3.3 behind, the hero takes off at once today, whereas it will stand until the gap is below 3.0. The line `walk 2.5 7.5 2.0` is accepted today with the 2.0 dropped, and will be refused.

`goGap` is now needed while reading, so the unnamed namespace it shares with `restGap` has to move above `readPlan`. Their values and their comment stay as they are. The tests, the benchmark and the level tool all play plans through this player, and their lines with just a point keep a gap of 0, so they are still compared with 3.6.

Tests should pin down the reading first: a gap of 3.0 stored for a walk and a jump, 0 when it is absent, 4 accepted, and 2.4, 4.5, `3,0` and a trailing word each reported as an error. A played case can then check that a walk with a limit of 3.0 is `resting()` at a gap where a plain walk is not.

@@ -11,6 +11,37 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+
+namespace {
+
+// The band the player keeps: it pauses once the flame is this far behind and walks on
+// when it has come this close, well inside the 2 to 4 where neither meter fills.
+constexpr float restGap = 3.6f;
+constexpr float goGap = 2.4f;
+// The far end of that 2 to 4: no step may ask to let the flame fall further behind.
+constexpr float safeGap = 4.0f;
+
+// Reads what may follow the point of a walk or a jump: the step's own distance in place of
+// restGap, as in "walk 2.5 7.5 3.0". Without one the step's gap stays 0. It must lie above
+// goGap, or a walk would have no room between pausing and walking on.
+bool readOwnGap(std::istream& words, PlanStep& step)
+{
+    words >> std::ws;
+    if (words.eof())
+        return true;
+    if (!(words >> step.gap))
+        return false;
+    words >> std::ws;
+    return words.eof() && step.gap > goGap && step.gap <= safeGap;
+}
+
+// How far behind the flame must be for this step to pause a walk or hold back a jump.
+float restGapOf(const PlanStep& step)
+{
+    return step.gap > 0.0f ? step.gap : restGap;
+}
+
+} // namespace
 
 Plan readPlan(std::istream& in)
 {
@@ -33,6 +64,8 @@
             step.kind = kind->second;
             read = step.kind == PlanStep::Kind::Wait ? static_cast<bool>(words >> step.gap)
                                                      : static_cast<bool>(words >> step.x >> step.d);
+            if (read && (step.kind == PlanStep::Kind::Walk || step.kind == PlanStep::Kind::Jump))
+                read = readOwnGap(words, step);
         }
         if (read)
             plan.steps.push_back(step);
@@ -67,15 +100,6 @@
         << "), at \"" << lastStep << "\"";
     return out.str();
 }
-
-namespace {
-
-// The band the player keeps: it pauses once the flame is this far behind and walks on
-// when it has come this close, well inside the 2 to 4 where neither meter fills.
-constexpr float restGap = 3.6f;
-constexpr float goGap = 2.4f;
-
-} // namespace
 
 // Tolerances of half a frame's step, so that the player stops on its point instead of
 // hopping over it.
@@ -155,7 +179,7 @@
     switch (step.kind) {
     case PlanStep::Kind::Wait: intent.done = flameGap() <= step.gap; return intent;
     case PlanStep::Kind::Walk:
-        if (flameGap() >= restGap)
+        if (flameGap() >= restGapOf(step))
             resting_ = true;
         else if (flameGap() <= goGap)
             resting_ = false;
@@ -169,7 +193,7 @@
     case PlanStep::Kind::Jump:
         if (!jumped_) {
             // Stand still until there is ground to jump from and the flame is not far behind.
-            if (hero.onGround && flameGap() < restGap) {
+            if (hero.onGround && flameGap() < restGapOf(step)) {
                 intent = steerTo(step.x, step.d, airTolerance_);
                 intent.jump = true;
                 intent.done = false;
